The tests for list, check and backup look at what the program prints and at its exit code, but the cleanup here only drops the yard. If one of these commands wrote into the footage folder, these tests would still pass. Please have the tests on rows, folders, the table, missing and unreadable files, check's problems and backups fail when the footage changes. Also cover that list and check leave the project and its undo steps as they were, with media present or partly gone, that read-only footage is enough, and that a backup leaves its original undoable.

The weakness is stated in the class itself. The comment above `m_yard` says that, unlike the list tests, cleanup only drops the yard and checks no footage, and `cleanup()` does exactly that with a single `m_yard.reset()`. The commands under test are the ones a user takes to be harmless, so a stray write into the footage folder is the defect that matters most here, and it is the one that would go unnoticed.

A concrete input shows it. Suppose `check` left a small index file in `footage/card` while it looked at `card/a.mp4` and `card/b.mp4`. The exit code and the output could still be right, so every comparison in the function would hold. `cleanup()` would then delete the yard together with the index file, and the function would pass. With a snapshot of the footage that is read before the yard goes, `changes()` returns at least one line for that file, and the comparison with an empty `QString` fails.

The tool for this exists already. `NxFootageGuard` remembers names, file checksums, link targets and modification times, including those of folders, so it also notices a file that came and went again. Reading a file or changing its permissions is not among the things it compares, which suits these tests because some of them alter permissions on purpose.

I can't take the snapshot in `init()`, because the functions that need clips write their own after `init()` has run, and those writes would count as changes. So the function has to say when its footage is ready. I want a small private helper, `guardFootage()`, that stores a guard in a member, and `cleanup()` reads that member. The alternative is a local guard with `NX_VERIFY_UNTOUCHED` at the end of each function. That needs two lines per function, and the second one is easy to forget. It would also be skipped whenever an earlier check returns, whereas `cleanup()` still runs then.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so a comparison placed first would leave the old yard alive until the next `init()`, and the guard even beyond it. I therefore read the changes into a `QString`, reset both pointers, and compare last. The guard pointer may be null, since a function that never calls the helper has nothing to compare, and in that case the string is simply empty.

In most functions the helper belongs directly after the clips are written and before the import, so the import is covered as well. That is safe to expect, because an import with `Clips::Named` does not even look into the files. For the backup test it means that renaming the folder `footage` to `Takes` within the project must leave the folder on disk alone, which is a useful thing to pin down.

The missing-file test needs more care, because the test itself changes the footage. Renaming `card` to `away` alters the modification time of the footage folder, and renaming it back alters it again. A single snapshot over the whole function would blame the program for what the test did. So the first guard is read just before the card leaves, a new one is taken while the card is gone, and a third follows its return. A separate local guard on the `away` folder covers the pulled card itself during the same interval. The middle snapshot is of a footage folder without `card`, so a program that recreated the missing folder would be caught.

The test for check's problem objects deletes its clip by hand, so its snapshot comes after `QFile::remove`. In the unreadable test the snapshot comes before the permissions are taken away, because at that point the file's bytes can certainly be read. By the time `cleanup()` compares, the clip should have its owner permissions back, and permissions are not compared. If that function fails halfway, a second message about the footage may appear beside the first. I accept that, since the function has failed anyway.

The footage is only half of what looking must leave alone. The other half is the project, and there the observable promise is that looking adds no step. A data-driven test covers `list`, `list --json`, `list --folder Takes/Day`, `check` and `check --json`, each with all media present and with one folder gone. It imports three clips, renames the project folder to `Takes`, runs the command twice, and requires the same output both times and an unchanged listing. Then one `undo` has to bring back the folders as they were after the import. If the command had recorded a step of its own, `undo` would take that step back instead, and the folders would still begin with `Takes`.

Take the row for `check` with the folder gone. `Day/b.mp4` and `Day/Raw/c.mp4` have moved away while `a.mp4` stays, so the expected code is 3, the code `check` gives when there are problems. The `list` rows expect 0 in both states, because a missing file is something `list` shows and not an error. The existing missing-file test already relies on both codes, so the new rows ask for nothing unproven there.

I considered guarding the project file's bytes too, which would be stricter. But I would have to check first how the program opens its project, since a storage layer may legitimately touch its own file when it is opened. The listing and the undo step are what a user can see, and they hold whatever the storage does, so I compare those.

Read-only footage deserves its own case, because cards with the lock switch set and mounted archives are ordinary places for footage. The test makes two clips and the folders above them read-only after the import, then expects `check` to say `2 media, all is well`, each listed media to be neither missing nor unreadable, and a backup beside the footage to succeed and list the same. When the tests are started as root, permissions do not bind, but the guard still catches a write, so the case keeps its value there. `NxTempDir` removes read-only folders itself, so no permissions have to be restored.

For backup, the direction to add is that the original can still be undone. A backup that recorded a step in its source, or that tied the two files together, would show up there. The new test lists the renamed project, makes the copy, and requires the source's listing to be byte for byte the same. It then undoes the rename in the source and finds the imported folders again, while the copy must still list exactly as it did before the undo.

The two existing checks with whole-folder guards, for refused backups and wrong usage, probably need no second guard, because a guard on the yard's folder includes the footage inside it. No program behaviour changes with any of this, and no existing check is dropped. The only comment that becomes false is the one that says cleanup checks no footage, and the description of the helper takes its place.

@@ -25,6 +25,10 @@
     void aFileThatIsGoneIsMissingAndNotForgotten();
     void aFileThatMayNotBeReadIsUnreadable();
     void checkTellsItsProblemsAsObjects();
+    void lookingChangesNothing_data();
+    void lookingChangesNothing();
+    void aLockedCardIsEnoughToLook();
+    void aBackupLeavesItsOriginalToBeUndone();
     void backupIsTheSameProject();
     void backupNeverOverwrites_data();
     void backupNeverOverwrites();
@@ -35,8 +39,11 @@
     void outputThatCannotBeWrittenIsTold();
 
 private:
-    // Unlike the list tests, cleanup only drops the yard and checks no footage.
+    /// Remembers the footage as it is now; cleanup fails the function when it changed since.
+    void guardFootage();
+
     std::unique_ptr<Yard> m_yard;
+    std::unique_ptr<NxFootageGuard> m_guard;
 };
 
 void tst_LookCommands::init()
@@ -46,13 +53,23 @@
 
 void tst_LookCommands::cleanup()
 {
+    const QString changes = m_guard ? m_guard->changes() : QString();
+    // Both go before the comparison, which leaves this function at once when it fails.
+    m_guard.reset();
     m_yard.reset();
+    QCOMPARE(changes, QString());
+}
+
+void tst_LookCommands::guardFootage()
+{
+    m_guard = std::make_unique<NxFootageGuard>(m_yard->footage());
 }
 
 void tst_LookCommands::everyRowHasItsKeysInOrder()
 {
     // The folder name holds quotes, so the path and folder in the JSON must come out escaped.
     const QString clip = m_yard->clip(QStringLiteral("Day \"1\"/a.mp4"), "123");
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {m_yard->footage(QStringLiteral("Day \"1\""))}), 0);
     const ProgramResult result = m_yard->run("list", {QStringLiteral("--json")});
     VERIFY_CODE(result, 0);
@@ -115,6 +132,7 @@
     m_yard->clip(QStringLiteral("a.mp4"));
     m_yard->clip(QStringLiteral("Day/b.mp4"));
     m_yard->clip(QStringLiteral("Day/Raw/c.mp4"));
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
     // --folder takes in the folder's subfolders (Day/Raw) but not its parent's own media (a.mp4).
     const QStringList day{QStringLiteral("footage/Day: b.mp4"),
@@ -134,6 +152,7 @@
     // 2048 + 2 = 2050 bytes, which the summary shows as 2.0 KiB.
     m_yard->clip(QStringLiteral("long name.mp4"), QByteArray(2048, 'x'));
     m_yard->clip(QStringLiteral("Day/b.wav"), "12");
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
     const ProgramResult result = m_yard->run("list");
     VERIFY_CODE(result, 0);
@@ -164,14 +183,20 @@
 {
     m_yard->clip(QStringLiteral("card/a.mp4"));
     const QString b = m_yard->clip(QStringLiteral("card/b.mp4"));
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
     VERIFY_CODE(m_yard->run("check"), 0);
     const QVector<QJsonObject> before = m_yard->listed();
 
     // As when the card is pulled out.
     const QString card = m_yard->footage(QStringLiteral("card"));
+    // The move itself changes the footage folder, so the guard is read before it and taken anew
+    // after it.
+    NX_VERIFY_UNTOUCHED(*m_guard);
     // Moving the folder away makes both files vanish while the project keeps them.
     QVERIFY(QFile::rename(card, m_yard->path(QStringLiteral("away"))));
+    guardFootage();
+    const NxFootageGuard awayGuard(m_yard->path(QStringLiteral("away")));
     const QVector<QJsonObject> away = m_yard->listed();
     QCOMPARE(away.size(), 2);
     for (const QJsonObject &media : away)
@@ -187,7 +212,11 @@
              QByteArray("2 media, 2 missing, 0 unreadable, 0 problems in the project file"));
     QVERIFY(m_yard->run("list").output.endsWith(", 2 missing\n"));
 
+    // Nothing was put in the card's place, and the card is as it was when it was pulled out.
+    NX_VERIFY_UNTOUCHED(*m_guard);
+    NX_VERIFY_UNTOUCHED(awayGuard);
     QVERIFY(QFile::rename(m_yard->path(QStringLiteral("away")), card));
+    guardFootage();
     // Once the folder is back, the listing equals the one from before, so being missing changed
     // nothing kept in the project.
     QCOMPARE(m_yard->listed(), before);
@@ -199,6 +228,8 @@
 void tst_LookCommands::aFileThatMayNotBeReadIsUnreadable()
 {
     const QString clip = m_yard->clip(QStringLiteral("a.mp4"));
+    // Taken while the clip can still be read; permissions are not among what is compared.
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {clip}), 0);
     // The clip loses every permission, while its folders and the project are opened for others, so
     // another user can reach the clip but not read it.
@@ -234,6 +265,7 @@
     const QString clip = m_yard->clip(QStringLiteral("Day/a.mp4"));
     VERIFY_CODE(m_yard->run("import", {m_yard->footage(QStringLiteral("Day"))}), 0);
     QVERIFY(QFile::remove(clip));
+    guardFootage();
     const ProgramResult check = m_yard->run("check", {QStringLiteral("--json")});
     VERIFY_CODE(check, 3);
     QCOMPARE(check.lines().size(), 2);
@@ -249,9 +281,127 @@
     QCOMPARE(check.lines().at(1), summary);
 }
 
+void tst_LookCommands::lookingChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("isDayGone");
+    QTest::addColumn<int>("code");
+
+    const QStringList none;
+    const QStringList json{QStringLiteral("--json")};
+    const QStringList day{QStringLiteral("--folder"), QStringLiteral("Takes/Day")};
+    // Missing media are a problem for check (3), but only something to show for list (0).
+    QTest::newRow("list") << "list" << none << false << 0;
+    QTest::newRow("list, folder gone") << "list" << none << true << 0;
+    QTest::newRow("list --json") << "list" << json << false << 0;
+    QTest::newRow("list --json, folder gone") << "list" << json << true << 0;
+    QTest::newRow("list --folder") << "list" << day << false << 0;
+    QTest::newRow("list --folder, folder gone") << "list" << day << true << 0;
+    QTest::newRow("check") << "check" << none << false << 0;
+    QTest::newRow("check, folder gone") << "check" << none << true << 3;
+    QTest::newRow("check --json") << "check" << json << false << 0;
+    QTest::newRow("check --json, folder gone") << "check" << json << true << 3;
+}
+
+void tst_LookCommands::lookingChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, isDayGone);
+    QFETCH(int, code);
+
+    m_yard->clip(QStringLiteral("a.mp4"));
+    m_yard->clip(QStringLiteral("Day/b.mp4"));
+    m_yard->clip(QStringLiteral("Day/Raw/c.mp4"));
+    VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
+    const QStringList imported = m_yard->shown();
+    // The rename is the last step, so it is what undo must find after the look.
+    VERIFY_CODE(m_yard->run("rename", {QStringLiteral("--folder"), QStringLiteral("footage"),
+                                       QStringLiteral("Takes")}),
+                0);
+    QVERIFY(m_yard->shown() != imported);
+    if (isDayGone) {
+        QVERIFY(QFile::rename(m_yard->footage(QStringLiteral("Day")),
+                              m_yard->path(QStringLiteral("away"))));
+    }
+    guardFootage();
+    const QVector<QJsonObject> before = m_yard->listed();
+
+    const QByteArray name = command.toLatin1();
+    const ProgramResult first = m_yard->run(name.constData(), rest);
+    VERIFY_CODE(first, code);
+    const ProgramResult second = m_yard->run(name.constData(), rest);
+    VERIFY_CODE(second, code);
+    QCOMPARE(second.output, first.output);
+    QCOMPARE(m_yard->listed(), before);
+
+    // A step made by looking would be undone here in place of the rename.
+    VERIFY_CODE(m_yard->run("undo"), 0);
+    QCOMPARE(m_yard->shown(), imported);
+}
+
+void tst_LookCommands::aLockedCardIsEnoughToLook()
+{
+    const QStringList clips{m_yard->clip(QStringLiteral("card/a.mp4")),
+                            m_yard->clip(QStringLiteral("card/b.mp4"))};
+    VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
+    // From here on nothing can be made, changed or removed in the footage, except by root, whom
+    // the guard still catches.
+    for (const QString &clip : clips)
+        QVERIFY(QFile::setPermissions(clip, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    for (const QString &folder : {m_yard->footage(QStringLiteral("card")), m_yard->footage()})
+        QVERIFY(QFile::setPermissions(folder, locked));
+    guardFootage();
+
+    const ProgramResult check = m_yard->run("check");
+    VERIFY_CODE(check, 0);
+    QCOMPARE(check.output, QByteArray("2 media, all is well\n"));
+    const QVector<QJsonObject> listed = m_yard->listed();
+    QCOMPARE(listed.size(), 2);
+    for (const QJsonObject &media : listed) {
+        QCOMPARE(media.value(QLatin1String("missing")), QJsonValue(false));
+        QVERIFY(media.value(QLatin1String("unreadable")).isNull());
+    }
+
+    const QString copy = m_yard->path(QStringLiteral("Copy.brevano"));
+    VERIFY_CODE(m_yard->run("backup", {copy}), 0);
+    const ProgramResult ofCopy =
+        ProgramRun::run({QStringLiteral("list"), copy, QStringLiteral("--json")});
+    VERIFY_CODE(ofCopy, 0);
+    QCOMPARE(ofCopy.output, m_yard->run("list", {QStringLiteral("--json")}).output);
+}
+
+void tst_LookCommands::aBackupLeavesItsOriginalToBeUndone()
+{
+    m_yard->manyClips(2, 3);
+    guardFootage();
+    VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
+    const QStringList imported = m_yard->shown();
+    VERIFY_CODE(m_yard->run("rename", {QStringLiteral("--folder"), QStringLiteral("footage"),
+                                       QStringLiteral("Takes")}),
+                0);
+    const ProgramResult renamed = m_yard->run("list", {QStringLiteral("--json")});
+    VERIFY_CODE(renamed, 0);
+
+    const QString copy = m_yard->path(QStringLiteral("Copy.brevano"));
+    VERIFY_CODE(m_yard->run("backup", {copy}), 0);
+    QCOMPARE(m_yard->run("list", {QStringLiteral("--json")}).output, renamed.output);
+    // The backup is no step: undo takes back the rename.
+    VERIFY_CODE(m_yard->run("undo"), 0);
+    QCOMPARE(m_yard->shown(), imported);
+    // The copy does not follow its original.
+    const ProgramResult ofCopy =
+        ProgramRun::run({QStringLiteral("list"), copy, QStringLiteral("--json")});
+    VERIFY_CODE(ofCopy, 0);
+    QCOMPARE(ofCopy.output, renamed.output);
+}
+
 void tst_LookCommands::backupIsTheSameProject()
 {
     m_yard->manyClips(2, 5);
+    guardFootage();
     VERIFY_CODE(m_yard->run("import", {m_yard->footage()}), 0);
     // Renaming adds a step to the project before the backup, so the copy has something to undo.
     VERIFY_CODE(m_yard->run("rename", {QStringLiteral("--folder"), QStringLiteral("footage"),
